When an installed copy finds no folder for its working folders, it writes one line to stderr and exits with status 1. Someone who starts it from the desktop sees nothing happen and cannot tell that HOME or XDG_DATA_HOME needs setting. Show that reason in a message box too, as is already done when the data folder cannot be created. In that other case the stderr line appears only after the box is closed. In both cases the stderr line should come first, worded as today, then the box, then exit status 1.

Main has two ways to give up once PrepareAppFolder returns an empty string. If not_made.path is set, a folder could not be created, and the program shows a critical message box and then prints a line to stderr. If not_made.path is empty, no folder could be decided at all, and the program only calls std::fputs on stderr. Both branches return 1.

The second branch is the real problem. This is a window program, and a start from a desktop entry or a file manager usually has no terminal attached, so the stderr line goes to a log at best. The user clicks the icon, no window opens, and the one useful hint, to set HOME or XDG_DATA_HOME, reaches nobody. QApplication already exists at that point, and the branch just above shows a box in the same state, so nothing prevents a box here.

The first branch has a smaller fault in its order. ShowMessage is modal and returns only when the box is dismissed, and std::fprintf comes after it. Someone who starts the program from a terminal therefore sees no reason there while the box is open, and if the process is killed while it waits, the line is never written. Printing first costs nothing and makes the reason available at once.

I could paste a second ShowMessage call into the no-folder branch, but then the two branches would each carry the same title, icon, buttons and return value, and their order could drift apart again. I prefer one small function in an anonymous namespace, RefuseToStart, which takes the stderr wording and the box text, prints, shows the box and returns 1. Each branch then only says what is wrong. The two texts stay separate parameters because the stderr form is a single line with the program's name in front, while the box has its own title and room for a line break.

The stderr wording must stay exactly as it is, since a script may match on it. RefuseToStart adds the "brindlemark: " prefix and the newline, so the callers pass only what stands between them. For the data folder I build that part by joining strings around not_made.path and not_made.reason, which gives the same bytes as the present format string. The raw std::string values still go to stderr without passing through QString, so a path that is not valid UTF-8 is printed unchanged there.

Take an installed copy with HOME set to "work" and XDG_DATA_HOME unset. A relative home folder does not count, so app_folder is "" and not_made.path is "". Today stderr gets "brindlemark: no folder for the working folders: set HOME or XDG_DATA_HOME" and the process ends with 1 and no window. With the change the same line is printed, then a critical box titled "Brindlemark" says there is no folder to keep the working folders in, and the exit status is 1 once it is closed. The box also asks for the full path of a folder, because in this example HOME is set and the advice to set it would otherwise puzzle the user.

For the other branch, suppose not_made.path is "/data/brindlemark" and not_made.reason is "Permission denied". Today the box opens first, and only after OK does stderr get the line: brindlemark: the data folder "/data/brindlemark" cannot be created: Permission denied. With the change that line is written before the box opens. The box text is the same as now, with the reason on its second line, and the status is still 1.

One consequence deserves attention: a scripted start that hits the no-folder case now waits for the box to be closed, where it used to exit immediately. The data folder case already behaves that way, and the reason is on stderr before the wait begins, so I accept this for a window program. Any check that starts the real program without a usable home has to dismiss the box, and it is worth looking for one. The header comment describes how the program starts and ends, so it should also say what happens when there is no application folder.

A test should pin down three things for each of the two failures: the exact stderr line, that it is available while the box is still open, and exit status 1 after the box is dismissed. Running under Qt's offscreen platform with a timer that closes the active modal widget would probably do, though Main constructs its own QtWindowSystem, so a scripted window system cannot be handed in. A normal start needs no new check, because a non-empty app_folder skips both branches as before.

@@ -1,7 +1,9 @@
 // The program's entry: the application folder and its working folders, then
 // the main window. The program runs until the main window and every template
-// editor are closed.
+// editor are closed. Without an application folder it does not start, and
+// says why on stderr and in a message box.
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,22 @@
 
 namespace bm {
 
+namespace {
+
+// The program cannot start: says why on stderr (`line`, without the program's
+// name) and then in a message box (`text`), since a start from the desktop has
+// no terminal to read. The box waits to be closed, so stderr comes first.
+// Returns the program's exit status.
+int RefuseToStart(const std::string& line, const QString& text) {
+  std::fprintf(stderr, "brindlemark: %s\n", line.c_str());
+  QtWindowSystem(AskTemplateName)
+      .ShowMessage(nullptr, {text, "Brindlemark", MessageIcon::kCritical, MessageButtons::kOk,
+                             MessageButton::kOk});
+  return 1;
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
   // --help and --version are answered without a window (or a display).
   const ProgramHelp& help = WindowProgramHelp();
@@ -38,20 +56,15 @@
   FileError not_made;
   const std::string app_folder = PrepareAppFolder(RealFileSystem(), location, &not_made);
   if (app_folder.empty() && !not_made.path.empty()) {
-    QtWindowSystem(AskTemplateName)
-        .ShowMessage(nullptr, {QString("The data folder \"%1\" cannot be created:\n%2")
-                                   .arg(QString::fromStdString(not_made.path),
-                                        QString::fromStdString(not_made.reason)),
-                               "Brindlemark", MessageIcon::kCritical, MessageButtons::kOk,
-                               MessageButton::kOk});
-    std::fprintf(stderr, "brindlemark: the data folder \"%s\" cannot be created: %s\n",
-                 not_made.path.c_str(), not_made.reason.c_str());
-    return 1;
+    return RefuseToStart(
+        "the data folder \"" + not_made.path + "\" cannot be created: " + not_made.reason,
+        QString("The data folder \"%1\" cannot be created:\n%2")
+            .arg(QString::fromStdString(not_made.path), QString::fromStdString(not_made.reason)));
   }
   if (app_folder.empty()) {
-    std::fputs("brindlemark: no folder for the working folders: set HOME or XDG_DATA_HOME\n",
-               stderr);
-    return 1;
+    return RefuseToStart("no folder for the working folders: set HOME or XDG_DATA_HOME",
+                         "There is no folder to keep the working folders in.\n"
+                         "Set HOME or XDG_DATA_HOME to the full path of a folder.");
   }
   // These outlive every window that uses them.
   const Workspace workspace(RealFileSystem(), app_folder, RecordFolder(location));
